In the collocation list's model, the link between a measure column, its ranking key and its heading is spelled out twice: KeyOfColumn and headerData each list MI, T-score and LL in their own switch. Nothing ties the two lists to each other or to the number of columns a slot has, so a measure that is added or moved in one can be mislabelled in the other. Please describe the measure columns in a single place and have the keys, headings and cell texts follow from it. The list must show and rank exactly as it does today.

A column's position within its slot is column % ColumnsPerSlot(), and the Part enum names the six possible positions. The last three, kMI, kT and kLL, are the association measures. KeyOfColumn switches over them to return a TCollocKey, and headerData switches over them again to return the headings "MI", "T-score" and "LL". The two switches together say that position 4, for instance, is ranked by ckTScore and headed "T-score", but neither says it alone.

The weakness is that these facts can drift apart. If someone swaps two measures in one switch and forgets the other, the code still compiles, and a column then carries the heading of one measure over the numbers of another. A user would have little chance of noticing, because the cells are plain decimals. The column count, kMeasureColumns in the class, is a third statement of the same layout, and no check compares it with the enum either.

I want one small table, kMeasures, with a row per measure in display order that holds its key and its heading. The enum then needs only kSeparator, kCount, kWord and kFirstMeasure, because the order of the measures is the order of the rows. A static_assert that kFirstMeasure plus the table's size equals kMeasureColumns turns a mismatch with the class into a build failure. std::size needs no further include, since the model's header already brings in <vector>, which provides it.

I considered a table over all six positions, which would remove the branches as well. It fits badly: the heading of the word column depends on first_ and the slot, so it cannot be a constant, and the separator and count columns would need filler entries. There is also a safety reason. KeyOfColumn is public and has no guard, and for column -1 the remainder is -1, which falls to the default today and gives ckCount. Indexing a full table with that value would read outside it. Testing part < kFirstMeasure first keeps -1 on the ckCount path, and only positions from 3 upwards reach the table.

Two inputs show that the results agree. With the measures shown, column 10 has remainder 10 % 6 = 4, so today KeyOfColumn returns ckTScore and headerData returns "T-score"; afterwards 4 - 3 selects row 1 of kMeasures, which holds the same key and the same text. With the measures hidden, column 5 has remainder 5 % 3 = 2, the word column. KeyOfColumn gives ckCount in both versions, and the heading is still the name of slot first_ + 1.

In headerData I keep the switch, but its fallback changes meaning. Today the default covers the separator and count columns and returns an empty QString. I give those two their own cases with the same QString() and let the default serve the measures. This is safe because the guard above has already rejected a negative section, so the remainder is never below 0, and it is at most 5. The headings come through QString::fromLatin1, as the slot name already does, instead of QStringLiteral. The text is identical, and the cost of building a short string per header request is negligible.

The measure cell in data currently calls KeyOfColumn(index.column()), which works out the position a second time although data already holds it in part. It can take the key from the same table row, so the cell text and the heading come from one entry. The comment above the enum refers to kMI and kLL as names, so its first line has to speak of kFirstMeasure instead. Its example about column 5 stays correct.

Nothing changes for callers, as the signatures and the values returned are the same. A test should pin down the headings and keys of all six columns of a slot with the measures shown, and of the three plain columns with them hidden. It should also take a column in the second slot, such as column 10, and check that KeyOfColumn(-1) still gives ckCount. Such checks hold both before and after the change, which is what I want from a refactoring.

@@ -7,10 +7,22 @@
 namespace korvane::gui {
 namespace {
 
-// The position of a column within its slot. kMI to kLL occur only while the measures are shown,
+// A column's position in its slot. kFirstMeasure and up occur only while the measures are shown,
 // because ColumnsPerSlot is then 6 and the remainder can reach 5. For example, plain column 5
 // gives 5 % 3 = 2, the word column of slot 1, but with the measures column 5 is LL of slot 0.
-enum Part { kSeparator = 0, kCount = 1, kWord = 2, kMI = 3, kT = 4, kLL = 5 };
+enum Part { kSeparator = 0, kCount = 1, kWord = 2, kFirstMeasure = 3 };
+
+// The measure columns of a slot in display order, the first at kFirstMeasure.
+struct TMeasureColumn {
+  TCollocKey Key;
+  const char* Heading;
+};
+constexpr TMeasureColumn kMeasures[] = {
+    {TCollocKey::ckMutualInformation, "MI"},
+    {TCollocKey::ckTScore, "T-score"},
+    {TCollocKey::ckLogLikelihood, "LL"},
+};
+static_assert(kFirstMeasure + std::size(kMeasures) == TCollocationModel::kMeasureColumns);
 
 }  // namespace
 
@@ -29,17 +41,9 @@
 }
 
 TCollocKey TCollocationModel::KeyOfColumn(int column) const {
-  // The separator, count and word columns all fall to the default, so they rank by count.
-  switch (column % ColumnsPerSlot()) {
-    case kMI:
-      return TCollocKey::ckMutualInformation;
-    case kT:
-      return TCollocKey::ckTScore;
-    case kLL:
-      return TCollocKey::ckLogLikelihood;
-    default:
-      return TCollocKey::ckCount;
-  }
+  // The separator, count and word columns come before the measures and rank by count.
+  const int part = column % ColumnsPerSlot();
+  return part < kFirstMeasure ? TCollocKey::ckCount : kMeasures[part - kFirstMeasure].Key;
 }
 
 void TCollocationModel::SetMeasuresShown(bool shown) {
@@ -73,26 +77,24 @@
       // Only words are decoded through the codec as corpus text.
       return codec_.Decode(cell.Word);
     default:
-      return Q(CollocMeasureCell(cell, KeyOfColumn(index.column())));
+      return Q(CollocMeasureCell(cell, kMeasures[part - kFirstMeasure].Key));
   }
 }
 
 QVariant TCollocationModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0) return {};
-  switch (section % ColumnsPerSlot()) {
+  const int part = section % ColumnsPerSlot();
+  switch (part) {
+    // The separator and count columns have empty headings.
+    case kSeparator:
+    case kCount:
+      return QString();
     case kWord:
       // The caption uses the absolute slot first_ plus the slot index. For example, with first_ 2
       // and the measures shown, column 8 is slot 1, which is captioned with the name of slot 3.
       return QString::fromLatin1(CollocSlotName(first_ + SlotOfColumn(section)));
-    case kMI:
-      return QStringLiteral("MI");
-    case kT:
-      return QStringLiteral("T-score");
-    case kLL:
-      return QStringLiteral("LL");
-    // The separator and count columns have empty headings.
     default:
-      return QString();
+      return QString::fromLatin1(kMeasures[part - kFirstMeasure].Heading);
   }
 }
 
